When the server's host name is given as a literal IP address, for example because the lab has no DNS entry, the certificate lists it as a DNS name. Clients that connect by that address look for an IP entry and reject the certificate. An address given as a host name should be listed as an IP address, and identical entries in the certificate's alternative names should appear once.

The list of alternative names is built in two loops: whatever arrives in dnsNames gets the prefix DNS:, and whatever arrives in ipAddresses gets the prefix IP:. The type therefore depends only on which parameter a value came through, not on what it is. The caller in main.cpp passes one hostName as the only DNS name and the text of one address as the only IP address. Nothing in the loops notices when that host name is itself an address. TLS clients that connect to an address compare it with the IP entries of the certificate, so a DNS entry that holds the same digits does not help them.

Suppose hostName is 192.168.1.20 and the address is 0.0.0.0. Today the joined list reads DNS:192.168.1.20,IP:0.0.0.0, and a client that connects to 192.168.1.20 finds no matching IP entry. With the change the list reads IP:192.168.1.20,IP:0.0.0.0. If both values are 127.0.0.1, today's list is DNS:127.0.0.1,IP:127.0.0.1. Correcting only the prefix would give the same IP entry twice, so I also remove duplicates, and the result is the single entry IP:127.0.0.1.

To recognise an address I use a2i_IPADDRESS from OpenSSL, which x509v3.h already declares. A regular expression or Qt's own address class would be a second opinion on what counts as an address, and it could accept a spelling that OpenSSL then refuses when it builds the extension. With OpenSSL's own parser, a name gets the IP: prefix only if OpenSSL can turn it into address bytes. The function handles both IPv4 and IPv6 and returns an allocated octet string. I need only to know whether it succeeded, so the string is freed at once; ASN1_OCTET_STRING_free accepts a null pointer, so the failure case needs no branch. I could ask the caller to sort its values instead, but the decision belongs where the prefixes are chosen.

Text that the parser does not accept keeps the DNS: prefix, so an ordinary name such as cloud.elvaro.test is listed as before. The values in ipAddresses keep the IP: prefix without a check, so a malformed address there is still passed on to OpenSSL rather than quietly becoming a DNS name. removeDuplicates keeps the first occurrence, so host names still come before addresses. It compares text, so two spellings of one IPv6 address, such as ::1 and 0:0:0:0:0:0:0:1, both stay in the list, which is harmless. An empty input still gives an empty list.

A test should read the alternative names back from the issued certificate. It should cover an ordinary name with an address, an IPv4 and an IPv6 literal passed as the host name, and the same address passed in both lists, where exactly one IP entry and no DNS entry is expected.

@@ -68,6 +68,24 @@
   const bool added = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   check(added, "cannot add a certificate extension");
+}
+
+// Whether the text is an IPv4 or IPv6 address. OpenSSL's own parser decides, so a name is taken
+// for an address only if OpenSSL can turn it into the bytes of an IP entry.
+bool isIpAddress(const QString& text) {
+  ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.toStdString().c_str());
+  const bool parsed = address != nullptr;
+  ASN1_OCTET_STRING_free(address);
+  return parsed;
+}
+
+// The subject alternative name entry for a host as the user gave it. Clients that connect to an
+// address compare it with the IP entries, so an address must not be listed as a DNS name.
+QString hostAltName(const QString& host) {
+  if (isIpAddress(host)) {
+    return QStringLiteral("IP:") + host;
+  }
+  return QStringLiteral("DNS:") + host;
 }
 
 void setRandomSerial(X509* cert) {
@@ -211,11 +229,14 @@
 
   QStringList names;
   for (const QString& name : dnsNames) {
-    names << QStringLiteral("DNS:") + name;
+    names << hostAltName(name);
   }
   for (const QString& address : ipAddresses) {
     names << QStringLiteral("IP:") + address;
   }
+  // A host given as an address is often the address of the run as well. The first of several equal
+  // entries stays, so the order is kept.
+  names.removeDuplicates();
   const std::string altNames = names.join(QLatin1Char(',')).toStdString();
   // For one name and one address the list reads DNS:cloud.elvaro.test,IP:127.0.0.1. The check also
   // guards first() below, which needs a non-empty list.
